The user info window shows one person's details in many separate read-only fields, and its only buttons are "&Ok" and "&Add to address book". Passing the details on means copying field after field. Offer a "&Copy all" button that puts the filled-in details on the clipboard as labelled plain text.

The button row of this form has two buttons, built from okCaption and addCaption. Neither helps a user who wants the shown details in a message or a document. The fields are read-only, so their text can probably be selected, but only one field at a time, and the labels stay behind. What is missing is one action that takes the whole form.

I add a third button after the address book one and keep ok as the default, so Enter should behave as before. The handler reads the texts from the widgets when the button is clicked and does not keep a copy of the answer. The answer arrives in parts through setPart, so a stored copy would have to follow each part, while the widgets already hold the current state. I also considered extending the address book entry, but it carries four texts and would leave out the contact address and the notes. The labels come from the constants that the form already has, so the copied text and the window use the same wording.

A text that is still empty gets no line, because a bare label tells the reader nothing. Take an empty contact address and notes of "back at 5", a line break and "room 12". Today no button copies them. With the new button, "Contact address" is absent and the notes give "Notes: back at 5", followed by "room 12" on its own line. Line breaks inside a text stay as they are, and each copied text ends with a newline. Clicking before any part has arrived still copies the internal ID, which the constructor fills in.

A test should set both parts, click the button and compare the clipboard text, including the order: the single-line fields, then the address, then the notes. A second case should leave some texts empty and check that their labels do not appear. The extra button makes the row wider, so the layout of the fixed-size dialog still has to be checked by eye.

@@ -11,7 +11,9 @@
 #include "ui/desktop/wire_text.h"
 #include "ui/widgets/help_place.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 constexpr const char* notesLabel = "Notes";
 constexpr const char* okCaption = "&Ok";
 constexpr const char* addCaption = "&Add to address book";
+constexpr const char* copyCaption = "&Copy all";
 
 // Where each text of part 0 of the answer goes.
 constexpr UserInfoWindow::Field part0Fields[] = {
@@ -90,7 +93,24 @@
     row->addStretch(1);
     QPushButton* ok = addButton(row, body(), okCaption);
     QPushButton* add = addButton(row, body(), addCaption);
+    QPushButton* copy = addButton(row, body(), copyCaption);
     ok->setDefault(true);
+    // Copies what the form shows at that moment, each text after its label; empty texts are left
+    // out.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString all;
+        const auto append = [&all](const char* label, const QString& text) {
+            if (!text.isEmpty()) {
+                all += QString::fromLatin1(label) + QStringLiteral(": ") + text + QLatin1Char('\n');
+            }
+        };
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            append(fieldLabels[i], m_fields[i]->text());
+        }
+        append(addressLabel, contactAddress());
+        append(notesLabel, notes());
+        QGuiApplication::clipboard()->setText(all);
+    });
     layout->addLayout(row);
 
     m_fields[InternalId]->setText(QString::fromStdString(user.toString()));
